The stack and queue tests check order with plain numbers and reference counts with one repeated string. A value that lands in the wrong slot while its references still add up can therefore slip through. The queue case that counts references across a compaction enqueues only one value afterwards. Please cover long mixed runs of adding and removing numbers and strings in both containers, with order, size and reference counts checked throughout, and include draining a copied queue. The existing string and copy cases, and the queue's draining loop, should also confirm that slots outside the live range own nothing.

The two containers make the same promise: removal moves a value to the caller, and the slot it leaves owns nothing afterwards. The queue adds a second mechanism, because it sometimes shifts its live values back to slot 0. The risk is in how these steps combine, so I want the tests to exercise adding, removing, growth and shifting together while they watch both order and ownership.

The present checks tend to watch one side at a time. The loop that drains the queue in the table-driven case compares `out.v.val` with `i`, which proves order, but numbers own nothing, so a duplicated or lost reference cannot show there. The compaction case counts references to `s`, but what it enqueues is that same string, so two swapped slots would give the same counts. A mistake that exchanges a string with a neighbouring number is visible only when both kinds travel through the same container.

The checks on vacated slots are also narrow. After the pop in the stack case, the test looks at `stack.items[1].kind` and at no other idle slot. In the compaction case, the loop over idle slots starts at `queue.tail` and runs before the last `Enqueue`, so nothing looks at the slots again after that call.

The headers state the rule I need. For the stack, slots at and past `count` hold nothing that needs releasing, and for the queue the same is true of every slot outside `head .. tail - 1`. I can express that once as a walk over the storage, using `RValue_NeedsRelease` as the test. I prefer it to requiring `KIND_NUMBER` everywhere, because the promise is about ownership and not about the exact bytes that an idle slot holds.

The walk becomes `IdleSlotsOwnNothing`, and two overloads of `IsSound` give it the live range of a stack or a queue. They return `::testing::AssertionResult`, so a failure names the slot and its kind while the assertion itself stays on the line of the test that made it. A void helper full of `EXPECT` lines would report its own line instead, which is awkward when it is used from several tests. The helper checks the range against the capacity first, so a broken `head` or `count` is reported as such before any slot is read.

The queue overload also checks the compaction rule. A queue must not be left with `head` above 16 while `tail / 2` is below `head`. An enqueue only raises `tail`, so it cannot break the rule, and a dequeue that reaches the condition has to shift the values. The rule can therefore be checked after any call, and the loop that drains the remaining values in the table case can check it at every step, not just at the one position that the table lists.

I have to be honest about what `IsSound` adds there. That loop holds numbers, so the ownership half passes trivially, and the gain is the compaction rule and the range check. The ownership half matters in the string cases: after the pop in the stack case, after the final enqueue in the compaction case, and after each `Copy`. The stack copy has size 1 and capacity 16, so fifteen idle slots are now examined. The queue copy has `head` 1 and `tail` 2, which leaves slot 0 and the slots from 2 upward.

For the mixed runs I use a `std::deque<int>` of sequence numbers as the model. Entry `n` is the shared string when `n` is divisible by three and the number `n` otherwise. Each removed value can then be compared with the entry the model expects, and the expected reference count is one for `s` plus the number of string entries left in the model. A random sequence would cover more shapes, but a fixed one fails at the same place every time and lets me work out in advance which transitions it reaches.

The stack run pushes seven values and pops four in each of twelve rounds. In the first round it pushes entries 0 to 6 and pops 6, 5, 4 and 3, of which 6 and 3 are the string. Entries 0, 1 and 2 remain, so the count must be 2: one for `s` and one for entry 0. The stack ends with 36 values, so it passes both 16 and 32 values while pops keep coming in between. It is then destroyed with live strings in it, and the count has to return to 1.

The queue run enqueues eleven values and dequeues eight per round, so the head moves quickly. After two rounds `head` is 16 and `tail` is 22. The third round raises `tail` to 33, and its first dequeue makes `head` 17. Since 33 / 2 is 16, the values shift and `tail` becomes 16. At the end of that round entries 24 to 32 remain, the strings among them are 24, 27 and 30, and the count must be 4.

A single shift is not enough, because the interesting part is what happens once the freed slots are filled again. The fifth round starts its dequeues with `head` at 15 and `tail` at 38. The shift comes when `head` reaches 20, because 38 / 2 is 19. The test counts how often `head` falls and requires at least two such falls. If the round sizes are changed later so that the run no longer compacts, the test fails instead of quietly losing its purpose.

The queue run also copies its final state and drains the copy. Right after `Copy` every remaining string has two owners, so the expected count is one plus twice the strings in the model. Draining the copy must bring this back to one plus the strings in the model, and the source must still have its size and its oldest entry. This would reveal a copy that shares slots or takes references without counting them.

Some details need care. Reference counts are read only where no temporary `Value` is alive, because both the value just built and the `out` of a removal would add an owner; each of them is therefore local to one loop iteration. The removals use `ASSERT_TRUE`, since going on after a failed one would compare stale output. `HoldsEntry` compares `pString` with that of `s`, so it confirms the same shared record and not just equal text.

I do not assert capacities during the long runs. The growth step beyond 32 is not something these lines establish, and the runs do not need it. I also leave out pushing a container's own slot at the moment its storage grows, because I would have to check the implementation before expecting a result. The new checks should pass with the containers as they are, since they rest on the documented slot rule and on the compaction condition that the tests already use. The existing assertions all keep their meaning.

@@ -3,18 +3,70 @@
  * reference counts. A stack pops from its end, while a queue advances head on each Dequeue and
  * only now and then shifts the live values back to slot 0. In both, removal moves the value to the
  * caller instead of copying it, so the vacated slot must not release it again. The tests read
- * head, tail, capacity and items directly to pin that behaviour.
+ * head, tail, capacity and items directly to pin that behaviour. The mixed runs give a container
+ * and a std::deque the same calls and compare the two as they go.
  */
 #include "runner/Support/DS_Queue.h"
 #include "runner/Support/DS_Stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "tests/Support/DS_TestUtil.h"
 
 namespace {
 class DsStackTest : public DsFixture {};
 class DsQueueTest : public DsFixture {};
+
+// The live values are items[first .. last - 1]. Any other slot up to the capacity must hold
+// nothing that needs releasing, or a value that was moved out would have two owners.
+::testing::AssertionResult IdleSlotsOwnNothing(const RValue* items, int first, int last, int capacity)
+{
+    if (first < 0 || first > last || last > capacity)
+        return ::testing::AssertionFailure()
+               << "live range " << first << " .. " << last << " does not fit capacity " << capacity;
+    for (int i = 0; i < capacity; ++i) {
+        if (i >= first && i < last) continue;
+        if (RValue_NeedsRelease(&items[i]))
+            return ::testing::AssertionFailure()
+                   << "idle slot " << i << " still owns a value of kind " << RValue_GetKind(&items[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSound(const CDS_Stack& stack)
+{
+    return IdleSlotsOwnNothing(stack.items, 0, stack.count, stack.capacity);
+}
+
+// A queue must also have been compacted as soon as its head asked for it.
+::testing::AssertionResult IsSound(const CDS_Queue& queue)
+{
+    if (queue.head > 16 && queue.tail / 2 < queue.head)
+        return ::testing::AssertionFailure()
+               << "not compacted with head " << queue.head << " and tail " << queue.tail;
+    return IdleSlotsOwnNothing(queue.items, queue.head, queue.tail, queue.capacity);
+}
+
+// Entry n of the mixed runs: the shared string s when n is divisible by three, else the number n.
+Value Entry(int n, const Value& s)
+{
+    if (n % 3 == 0) return s;
+    return Value(Num(n));
+}
+
+bool HoldsEntry(const RValue* v, int n, const Value& s)
+{
+    if (n % 3 == 0) return RValue_GetKind(v) == KIND_STRING && v->pString == s.v.pString;
+    return RValue_GetKind(v) == KIND_NUMBER && v->val == n;
+}
+
+int StringsIn(const std::deque<int>& model)
+{
+    return static_cast<int>(std::count_if(model.begin(), model.end(), [](int n) { return n % 3 == 0; }));
+}
 
 TEST_F(DsStackTest, PushPopAndTopInLastInFirstOutOrder)
 {
@@ -53,6 +105,7 @@
         // The reference moved from the slot to out; the slot reads as 0.
         EXPECT_EQ(RefsOf(s), 3);
         EXPECT_EQ(stack.items[1].kind, KIND_NUMBER);
+        EXPECT_TRUE(IsSound(stack));
         RValue n = Num(1);
         stack.Push(&n);
         ASSERT_TRUE(stack.Pop(&out.v));
@@ -64,6 +117,36 @@
         stack.Push(stack.Top());
         EXPECT_EQ(RefsOf(s), 3);
     }
+    EXPECT_EQ(RefsOf(s), 1);
+}
+
+TEST_F(DsStackTest, MixedPushesAndPopsKeepOrderAndReferencesAcrossGrowth)
+{
+    Value s("shared");
+    {
+        CDS_Stack stack;
+        std::deque<int> model;
+        int next = 0;
+        // Each round leaves three values more than it found, so the stack passes 16 and then 32
+        // values while pops keep coming in between.
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i < 7; ++i, ++next) {
+                const Value v = Entry(next, s);
+                stack.Push(&v.v);
+                model.push_back(next);
+            }
+            for (int i = 0; i < 4; ++i) {
+                Value out;
+                ASSERT_TRUE(stack.Pop(&out.v));
+                EXPECT_TRUE(HoldsEntry(&out.v, model.back(), s)) << model.back();
+                model.pop_back();
+                ASSERT_TRUE(IsSound(stack)) << round;
+            }
+            EXPECT_EQ(stack.Size(), static_cast<int>(model.size()));
+            EXPECT_EQ(RefsOf(s), 1 + StringsIn(model)) << round;
+        }
+    }
+    // The values still on the stack went with it.
     EXPECT_EQ(RefsOf(s), 1);
 }
 
@@ -80,6 +163,7 @@
     // Copy takes over the capacity of the source, 16, rather than keeping the 32 that twenty
     // pushes had given dest.
     EXPECT_EQ(dest.capacity, 16);
+    EXPECT_TRUE(IsSound(dest));
     dest.Copy(&dest);
     EXPECT_EQ(TextOf(dest.Top()), "s");
     dest.Copy(nullptr);
@@ -120,6 +204,7 @@
         EXPECT_EQ(queue.tail, c.tail) << c.enqueues << "/" << c.dequeues;
         // The remaining values are intact and in order.
         for (int i = c.dequeues; i < c.enqueues; ++i) {
+            EXPECT_TRUE(IsSound(queue)) << i;
             ASSERT_TRUE(queue.Dequeue(&out.v));
             EXPECT_EQ(out.v.val, i);
         }
@@ -142,6 +227,54 @@
         for (int i = queue.tail; i < queue.capacity; ++i) EXPECT_EQ(queue.items[i].kind, KIND_NUMBER) << i;
         queue.Enqueue(&s.v);
         EXPECT_EQ(RefsOf(s), 1 + 1 + 20);
+        EXPECT_TRUE(IsSound(queue));
+    }
+    EXPECT_EQ(RefsOf(s), 1);
+}
+
+TEST_F(DsQueueTest, MixedCallsKeepOrderAndReferencesAcrossCompactions)
+{
+    Value s("shared");
+    {
+        CDS_Queue queue;
+        std::deque<int> model;
+        int next = 0, compactions = 0;
+        // The third round compacts at head 17 with tail 33 and the fifth at head 20 with tail 38,
+        // so later rounds fill slots that earlier values have left.
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i < 11; ++i, ++next) {
+                const Value v = Entry(next, s);
+                queue.Enqueue(&v.v);
+                model.push_back(next);
+            }
+            for (int i = 0; i < 8; ++i) {
+                const int headBefore = queue.head;
+                Value out;
+                ASSERT_TRUE(queue.Dequeue(&out.v));
+                EXPECT_TRUE(HoldsEntry(&out.v, model.front(), s)) << model.front();
+                model.pop_front();
+                if (queue.head < headBefore) ++compactions;
+                ASSERT_TRUE(IsSound(queue)) << round;
+            }
+            EXPECT_EQ(queue.Size(), static_cast<int>(model.size()));
+            EXPECT_EQ(RefsOf(s), 1 + StringsIn(model)) << round;
+        }
+        EXPECT_GE(compactions, 2);
+
+        // A copy owns its own references, so draining it leaves the source as it was.
+        CDS_Queue copy;
+        copy.Copy(&queue);
+        EXPECT_EQ(RefsOf(s), 1 + 2 * StringsIn(model));
+        for (int n : model) {
+            Value out;
+            ASSERT_TRUE(copy.Dequeue(&out.v));
+            EXPECT_TRUE(HoldsEntry(&out.v, n, s)) << n;
+            ASSERT_TRUE(IsSound(copy)) << n;
+        }
+        EXPECT_TRUE(copy.Empty());
+        EXPECT_EQ(RefsOf(s), 1 + StringsIn(model));
+        EXPECT_EQ(queue.Size(), static_cast<int>(model.size()));
+        EXPECT_TRUE(HoldsEntry(queue.Head(), model.front(), s));
     }
     EXPECT_EQ(RefsOf(s), 1);
 }
@@ -173,6 +306,7 @@
     EXPECT_EQ(queue.head, 1);
     EXPECT_EQ(queue.tail, 2);
     EXPECT_EQ(queue.capacity, 16);
+    EXPECT_TRUE(IsSound(queue));
     EXPECT_EQ(TextOf(queue.Head()), "s");
     // The four holders are s, out, the live slot of other and its copy in queue.
     EXPECT_EQ(RefsOf(s), 4);
